Several scenarios about waiting share one table with the scenario before them. The time-out's forced pass, for example, is tested on a table where the time-out has just played a card, so leftovers can hide or cause a failure. Give the time-out, new-game, stacked-message and out-of-turn-click scenarios a fresh table each. Check the countdown at every second, and cover a time-out that is stopped or started again. Where these tests accept any button mode except hidden, state the exact mode. Every existing expectation must survive, and the game itself must not change.

The weakest place is TheTimeOutPlaysTheComputersCardOrPasses. It lets the time-out play the 4 of spades, then sets gamePhase to Bidding on the same table, lets a second time-out pass, and finally starts a third one for newGame to stop. Three separate promises are therefore checked on one Engine, and the second and third begin with whatever the first has left.

Those leftovers are real. When the first 20 seconds are over, trickCardCount is 1 and picture 0 is Played. The flow that hands the trick to the next seat is probably still waiting on the virtual clock, because a played card is normally followed by a pause. The test then advances another 20000 ms under GamePhase::Bidding, so that play flow probably runs in the middle of an auction. A failure there would say little about the time-out.

The same habit appears in smaller form elsewhere. NewGameAbandonsTheDealInProgress goes on to test a waiting message on the table that has just abandoned a deal. MessagesReturnTheButtonsTheyCovered calls newGame halfway and starts on stacked messages. ARefusedCardStaysAndTheTurnStays first tries out-of-turn clicks and then moves on to the refusal. EngineFixture builds a new engine for every test, so separate tests give the isolation for free.

I considered calling engine.newGame() between the parts, as the message test does now. That would make each scenario depend on newGame cleaning up correctly, which is itself one of the things under test here. It would also keep the first failed ASSERT or confusing state in front of everything after it. Separate TEST_F cases are simpler, and their names say what broke.

For the time-out I want a small fixture, LocalTimeOut, derived from LocalPlay, because most of its scenarios read the same label. Its expectLeft helper checks that lblTimeout is visible and that its caption is the two-digit number of seconds. The existing expectations already fix that format: the caption is "19" after one second and "01" after nineteen.

Today only those two moments of the running count are read. A count that went wrong at 10 and recovered later would pass. The new case reads the caption at every second from 19 down to 1 and checks each time that trickCardCount is still 0. It also checks the start: at 0 ms and at 999 ms the caption is "20", and one more millisecond gives "19". At 20000 ms the label is hidden, its caption is back at "20", and the card is played.

The forced card deserves a slightly tighter statement as well. The hand is 4S 2D KC 8H 9H with spades as trump and a bid of 30, so picture 0 is the only possible lead. The present lines check that picture 0 is Played and that one card is in the trick. I keep both and add that pictures 1 to 4 remain Up, which pins down that exactly that card left the hand.

The auction case needs care once it stands alone. yourTurn sets awaitedSeat to the local seat, whereas in the combined test the card had already been played by the time the phase became Bidding. If I only changed the phase, the table would claim to wait for a card and a bid at once. The yourBid helper therefore sets awaitedSeat to NoSeat before it calls setUpBidDialog, so the bid is the only thing awaited. At 19 seconds the choice must still be LocalChoice::Bid and seatBid[0] must not be made. At 20 seconds the label says "Pass", the bid is a pass, and no card has been played.

The engine also offers stopTimeout, and these scenarios never call it directly. Stopping matters because a wake-up is already queued when it happens. I stop at 3500 ms, between two ticks, and then advance 30000 ms. The label must stay hidden, the 4 of spades must stay Up, and the turn must still be the local player's.

Starting again is the sharper variant. The first count has a tick due at 4000 ms. If it is stopped and restarted at 3500 ms, that old tick falls 500 ms into the new count. Reading "20" at 999 ms after the restart and "19" one millisecond later shows that the old tick does not shorten the new time. The engine header gives timeoutLoop a generation number, which is probably there for exactly this. The card must then fall a full 20 seconds after the restart.

The new-game case starts from yourBid, since the existing check also runs in the auction. After 3 seconds newGame must hide the label and leave nothing pending on the clock. After another 30000 ms the caption is "20", the phase is Idle, and no bid has been made for the local seat. The last two expectations make it clear that the old count does not act on the new game, not merely that its label is gone.

The button checks are loose in three places where they say only that buttonMode is not Hidden. Take the stacked messages: after the hint is answered, the older message "Count 20 points." must be back. If the table showed ButtonMode::Deal at that point while the text was right, the present check would still pass. Comparing with ButtonMode::Message would fail, as it should. The other two become Deal after a new game and Discard after the covered discard buttons return.

For a message abandoned by newGame, I also check that the task is not done, because being abandoned is different from being answered. A following click on the button must hide it as the deal begins, and the old message must still be unanswered. The combined condition on messageWaiting and localChoice splits into two checks. LocalChoice has only None, Bid and Trump, so comparing with None is exactly as strict and reports the actual value.

The out-of-turn test currently clicks only picture 2, the king of clubs, which the rules refuse anyway. Clicking picture 0 too is more telling, because that card would be accepted if the turn check were missing. Both must stay Up with the buttons hidden. The click on picture 7 keeps its check that no card enters the trick, and the turn must still belong to the local player. Only these tests change, so the game's behaviour is untouched.

@@ -50,15 +50,21 @@
     EXPECT_EQ(t().dealerSeat, (dealer + 1) % 4);
     for (int i = 0; i <= 22; ++i)
         EXPECT_FALSE(t().picCard[static_cast<size_t>(i)].visible);
-    EXPECT_TRUE((t().buttonMode != ButtonMode::Hidden));
+    EXPECT_EQ(t().buttonMode, ButtonMode::Deal);
     EXPECT_EQ(engine.namePool().count(), 26);
-
+}
+
+// The old game's message is dropped, not answered, and the next click deals.
+TEST_F(EngineFixture, NewGameAbandonsAWaitingMessage) {
     Task message = engine.MessageButton(Saying(Said::WentDown, 20));
     EXPECT_TRUE(engine.messageWaiting());
     engine.newGame();
-    EXPECT_FALSE(engine.messageWaiting() || t().localChoice == LocalChoice::Bid ||
-                 t().localChoice == LocalChoice::Trump);
+    EXPECT_FALSE(engine.messageWaiting());
+    EXPECT_EQ(t().localChoice, LocalChoice::None);
     EXPECT_EQ(present(t()).buttonMenu.modeX, ButtonMode::Deal);
+    engine.clickButton(1);
+    EXPECT_EQ(t().buttonMode, ButtonMode::Hidden);
+    EXPECT_FALSE(message.done());
 }
 
 TEST_F(EngineFixture, MessagesReturnTheButtonsTheyCovered) {
@@ -68,13 +74,14 @@
     EXPECT_FALSE(message.done());
     engine.clickButton(1);
     EXPECT_TRUE(message.done());
-    EXPECT_TRUE((t().buttonMode != ButtonMode::Hidden));
+    EXPECT_FALSE(engine.messageWaiting());
+    EXPECT_EQ(t().buttonMode, ButtonMode::Discard);
     EXPECT_EQ(present(t()).buttonMenu.modeX, ButtonMode::Discard);
     EXPECT_TRUE(present(t()).buttonMenu.autoDiscardEnabled);
     EXPECT_TRUE(engine.MessageButton(Said::HintPass, true).done());
-
-    // A message shown over another is not lost.
-    engine.newGame();
+}
+
+TEST_F(EngineFixture, AMessageShownOverAnotherIsNotLost) {
     t().buttonMode = ButtonMode::Hidden;
     Task first = engine.MessageButton(Saying(Said::Made, 20));
     Task second = engine.MessageButton(Said::HintPass);
@@ -82,7 +89,8 @@
     engine.clickButton(1);
     EXPECT_TRUE(second.done());
     EXPECT_FALSE(first.done());
-    EXPECT_TRUE((t().buttonMode != ButtonMode::Hidden));
+    EXPECT_TRUE(engine.messageWaiting());
+    EXPECT_EQ(t().buttonMode, ButtonMode::Message);
     EXPECT_EQ(english(t().message), "Count 20 points.");
     engine.clickButton(1);
     EXPECT_TRUE(first.done());
@@ -173,18 +181,33 @@
         t().awaitedSeat = t().localSeat;
         place(0, "4S 2D KC 8H 9H");
     }
+
+    // The same hand in the auction: the table waits for a bid and for no card.
+    void yourBid() {
+        yourTurn();
+        t().gamePhase = GamePhase::Bidding;
+        t().awaitedSeat = NoSeat;
+        engine.setUpBidDialog();
+    }
 };
+
+TEST_F(LocalPlay, ClicksOutOfTurnOrOnAnotherSeatsCardDoNothing) {
+    yourTurn();
+    // Out of turn, neither the card the rules allow nor the one they refuse.
+    t().awaitedSeat = NoSeat;
+    for (int picture : {0, 2}) {
+        engine.clickCard(picture);
+        EXPECT_EQ(t().CardState(picture), TagState::Up) << picture;
+        EXPECT_EQ(t().buttonMode, ButtonMode::Hidden) << picture;
+    }
+    t().awaitedSeat = t().localSeat;
+    engine.clickCard(7);
+    EXPECT_EQ(t().trickCardCount, 0);
+    EXPECT_EQ(t().awaitedSeat, t().localSeat);
+}
 
 TEST_F(LocalPlay, ARefusedCardStaysAndTheTurnStays) {
     yourTurn();
-    // Clicks out of turn, or on another seat's card, do nothing.
-    t().awaitedSeat = NoSeat;
-    engine.clickCard(2);
-    EXPECT_FALSE((t().buttonMode != ButtonMode::Hidden));
-    t().awaitedSeat = t().localSeat;
-    engine.clickCard(7);
-    EXPECT_EQ(t().trickCardCount, 0);
-
     EXPECT_EQ(engine.pointerRefusal(2), Refusal::Whisk);
     EXPECT_EQ(engine.pointerRefusal(0), Refusal::None);
     engine.clickCard(2);
@@ -255,36 +278,92 @@
     }
 }
 
-TEST_F(LocalPlay, TheTimeOutPlaysTheComputersCardOrPasses) {
+class LocalTimeOut : public LocalPlay {
+protected:
+    // The time-out is running and shows this many seconds to go.
+    void expectLeft(int seconds) {
+        const Label label = present(t()).lblTimeout;
+        EXPECT_TRUE(label.visible) << seconds;
+        EXPECT_EQ(label.caption, (seconds < 10 ? "0" : "") + std::to_string(seconds));
+    }
+};
+
+TEST_F(LocalTimeOut, CountsEverySecondThenPlaysTheComputersCard) {
     yourTurn();
     engine.startTimeout();
-    EXPECT_TRUE(present(t()).lblTimeout.visible);
-    clock.advance(1000);
-    EXPECT_EQ(present(t()).lblTimeout.caption, "19");
-    clock.advance(18000);
-    EXPECT_EQ(present(t()).lblTimeout.caption, "01");
-    EXPECT_EQ(t().trickCardCount, 0);
-    clock.advance(1000);
+    expectLeft(20);
+    clock.advance(999);
+    expectLeft(20);
+    clock.advance(1);
+    for (int left = 19; left >= 1; --left) {
+        expectLeft(left);
+        EXPECT_EQ(t().trickCardCount, 0) << left;
+        clock.advance(1000);
+    }
     EXPECT_FALSE(present(t()).lblTimeout.visible);
     EXPECT_EQ(present(t()).lblTimeout.caption, "20");
     // The 4 of spades is the only trump and the first trick of a 30 bid must be led with one.
     EXPECT_EQ(t().CardState(0), TagState::Played);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(t().CardState(i), TagState::Up) << i;
     EXPECT_EQ(t().trickCardCount, 1);
-
-    t().gamePhase = GamePhase::Bidding;
-    engine.setUpBidDialog();
-    engine.startTimeout();
-    clock.advance(20000);
+}
+
+TEST_F(LocalTimeOut, PassesInTheAuction) {
+    yourBid();
+    engine.startTimeout();
+    clock.advance(19000);
+    EXPECT_EQ(t().localChoice, LocalChoice::Bid);
+    EXPECT_FALSE(t().seatBid[0].made());
+    clock.advance(1000);
     EXPECT_EQ(present(t()).lblBid[0].caption, "Pass");
+    EXPECT_TRUE(t().seatBid[0].isPass());
     EXPECT_FALSE(t().localChoice == LocalChoice::Bid);
-
-    // A new game stops it.
+    EXPECT_EQ(t().trickCardCount, 0);
+}
+
+TEST_F(LocalTimeOut, StoppedInTimeItPlaysNothing) {
+    yourTurn();
+    engine.startTimeout();
+    clock.advance(3500);
+    engine.stopTimeout();
+    EXPECT_FALSE(present(t()).lblTimeout.visible);
+    clock.advance(30000);
+    EXPECT_FALSE(present(t()).lblTimeout.visible);
+    EXPECT_EQ(t().CardState(0), TagState::Up);
+    EXPECT_EQ(t().trickCardCount, 0);
+    EXPECT_EQ(t().awaitedSeat, t().localSeat);
+}
+
+// The stopped count has a tick due half a second into the new one: it must not shorten it.
+TEST_F(LocalTimeOut, StartedAgainItGivesTheFullTime) {
+    yourTurn();
+    engine.startTimeout();
+    clock.advance(3500);
+    engine.stopTimeout();
+    engine.startTimeout();
+    clock.advance(999);
+    expectLeft(20);
+    clock.advance(1);
+    expectLeft(19);
+    clock.advance(18000);
+    expectLeft(1);
+    EXPECT_EQ(t().trickCardCount, 0);
+    clock.advance(1000);
+    EXPECT_EQ(t().trickCardCount, 1);
+}
+
+TEST_F(LocalTimeOut, ANewGameStopsIt) {
+    yourBid();
     engine.startTimeout();
     clock.advance(3000);
     engine.newGame();
     EXPECT_FALSE(present(t()).lblTimeout.visible);
+    EXPECT_EQ(clock.pending(), 0u);
     clock.advance(30000);
     EXPECT_EQ(present(t()).lblTimeout.caption, "20");
+    EXPECT_EQ(t().gamePhase, GamePhase::Idle);
+    EXPECT_FALSE(t().seatBid[0].made());
 }
 
 TEST_F(EngineFixture, PlayersMenuOnlyBetweenHands) {
